When a node that is not a playback stream is heard on several outputs, its ports are sometimes recorded wrongly. A port that plays only low-frequency effects on the first output is missing from the recording, even if it plays on a front channel of the next. A centre port is treated as the whole front, and so recorded too loudly, when the front pair beside it is already recorded through an earlier output. Such ports should be recorded where they have a place, at the level at which that output plays them. A port must still be recorded on one output only.

The trouble is in how `addPathLinks` and `addTapLinks` share the work. `addPathLinks` goes through the outputs a node is heard on, gathers the node's ports for each output, erases those already in `recorded`, and hands the rest to `addTapLinks`. It then puts all the ports it handed over into `recorded`. Both the erasing and the marking go wrong, for different reasons.

The marking is wrong because it ignores what `addTapLinks` did. `tapChannelsFor` returns a list of tap channels per port, and its documentation says that low-frequency effects are left out, so the list for such a port is empty. The inner loop then makes no link, but `addPathLinks` still inserts the port into `recorded`. On the next output the port is erased before anyone looks at its channel there, and its sound is lost without a trace.

The erasing is wrong because `tapChannelsFor` judges channels together. Its contract is that a channel without a side goes to both sides, at full level if it is the whole front. Whether a centre is the whole front therefore depends on the other names in the vector. `std::erase_if` removes the recorded ports before `addTapLinks` builds that vector, so the function is asked about a layout that no output actually plays.

Take a filter with port 31 on FL, 32 on FR and 33 on FC. On output 50 only 31 and 32 are linked; on output 60 all three are. Today output 50 yields links for 31 and 32, and `recorded` holds both. On output 60 only 33 survives, so `tapChannelsFor` receives just `FC` and probably answers FL and FR, the tap channels at full level. If it sees FL, FR and FC together, it probably answers SL and SR, which the tap mixes at 0.707. Port 33 is thus about 3 dB too loud next to its own front pair.

For the other case, take port 41, linked to LFE on output 50 and to FL on output 60. Today `targets[0]` is empty on output 50, so there is no link, yet 41 goes into `recorded`. On output 60 it is erased, and the result has no link for 41 at all. With the new lines, 41 has no place on output 50 and stays unrecorded there, so output 60 gives it one link, to the FL input of that output's tap.

The order of the steps is what needs to change. First I find out everything the node plays on the output and where each port belongs on a tap, without regard to earlier outputs. Only then do I skip the ports that are already recorded. A new helper, `placementOn`, does the first step and returns a map from port to tap channels, in which a port that the tap leaves out has no entry. `addPathLinks` does the second step by inserting each placed port into `recorded` and linking it only if the insertion was new.

A smaller fix would be to let `addTapLinks` report which ports it linked and to pass it the full list plus the set to skip. I decide against that because the function would then judge the layout, filter by history and create links in one loop, and the order of those three is exactly what is easy to get wrong. With the placement as a value of its own, `addTapLinks` only has to connect one port to the inputs it is given.

The map also settles a detail that a plain list would get wrong. `portsLinkedTo` can return the same port more than once, for example a mono port linked to both FL and FR of one output. With a check of `recorded` per list entry, the second entry would be skipped and the port would end up on the left only. The map merges both entries into one set of tap channels first, so the port is linked to FL and FR as it is now.

I also replace `HeardPort`, which describes a single port, with `HeardPorts`, which holds the ports of one node on one output and their channels as parallel vectors. That is the unit `tapChannelsFor` wants, so its vector no longer has to be assembled through a view, and nothing invites a caller to drop individual ports before the layout is judged. `portsOfStream` and `portsLinkedTo` fill it through a small `add`. `portsLinkedTo` keeps its map sorted by input port and output port, so the order of its result and the removal of doubled links stay as they are. Without the two views, `<ranges>` is no longer needed.

One tempting rule is to count a port as recorded only when a link was really made. I deliberately avoid it. A tap that has just been created may not have its ports yet, so `inputsByChannel` would be empty for it. Under that rule the port would be linked through the second output for a moment and moved to the first one shortly afterwards, which could be audible. So a port counts as recorded as soon as the tap has a place for it, whether or not the matching input exists yet. Waiting for the first tap is what happens today as well.

The string views in the placement live longer than the channel names passed to `tapChannelsFor`. The present code already depends on that being safe, because it passes a temporary vector and uses the returned views afterwards. They probably point into the constant `tapChannels` array. The views used as keys of the tap's inputs still point into the graph, which outlives the call.

Playback streams should not change. `SoundPath` documents that such a stream is heard on at most one output, so nothing is recorded earlier and there is nothing to skip. The present comment on `recorded` speaks of stream ports, which is misleading, since the set only matters for other nodes; I correct it along the way. An output without a tap is still passed over before anything is placed, so a port heard there remains free for the next output.

For callers, the signature of `wantedLinks` and the type of its result stay the same. The capture session asks it for the links that should exist, so it simply receives the additional link or the changed targets in the two cases above. A port placed on the first output's tap is still taken from there only, so no sound is doubled.

Tests should pin both cases through `wantedLinks`. One has a port linked to LFE on the first output and to FL on the second, and expects a single link, to the second tap's FL. The other has a front pair on both outputs and a centre on the second only, and expects the centre on SL and SR of the second tap and the pair on the first tap alone. A third should link a mono port to FL and FR of both outputs and expect exactly two links, both to the first tap, since that guards the merging of entries. The exact channels expected for the centre still have to be checked against `tapChannelsFor`.

@@ -3,8 +3,9 @@
 #include "capture/graph/graph_rules.h"
 
 #include <algorithm>
-#include <ranges>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "capture/graph/channel_fold.h"
 
@@ -21,14 +22,24 @@
     return result;
 }
 
-/// A port to record, and the channel it plays on.
-struct HeardPort {
-    Identity port;
-    std::string channel;
+/// The ports of one node heard on one output, and the channel each plays on. They are kept together
+/// because the place of one can depend on the others: a centre alone is the whole front.
+struct HeardPorts {
+    std::vector<Identity> ports;
+    std::vector<std::string> channels; ///< parallel to `ports`
+
+    void add(const Identity& port, std::string channel) {
+        ports.push_back(port);
+        channels.push_back(std::move(channel));
+    }
 };
 
+/// The tap channels that each port belongs on. A port that taps leave out, such as one with
+/// low-frequency effects, has no entry.
+using Placement = std::map<Identity, std::set<std::string_view>>;
+
 /// A stream is recorded as a whole; the server decides how its channels reach the output's.
-std::vector<HeardPort> portsOfStream(const Graph& graph, ObjectId stream) {
+HeardPorts portsOfStream(const Graph& graph, ObjectId stream) {
     const auto ports = portsOf(graph, stream, PortDirection::output);
     std::vector<std::string> channels;
     for (const Identity& port : ports) {
@@ -36,20 +47,20 @@
     }
     // The flags run parallel to `ports`, index for index.
     const auto areMade = areMadeFromOthers(channels, graph.nodes.at(stream).channels);
-    std::vector<HeardPort> result;
+    HeardPorts result;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (!areMade[i]) {
-            result.push_back({ports[i], channels[i]});
+            result.add(ports[i], channels[i]);
         }
     }
     return result;
 }
 
 /// For other nodes, each port is heard where it is linked.
-std::vector<HeardPort> portsLinkedTo(const Graph& graph, ObjectId node, ObjectId output) {
+HeardPorts portsLinkedTo(const Graph& graph, ObjectId node, ObjectId output) {
     // Keys are ordered by the output's input port first. A pair of ports linked twice is kept only
     // once.
-    std::map<std::pair<ObjectId, ObjectId>, HeardPort> result; // in order of the output's ports
+    std::map<std::pair<ObjectId, ObjectId>, std::pair<Identity, std::string>> linked;
     for (const auto& [id, link] : graph.links) {
         const auto from = graph.ports.find(link.outputPort);
         const auto to = graph.ports.find(link.inputPort);
@@ -59,34 +70,53 @@
             // stream's AUX0 linked to FL is heard as FL.
             const std::string& channel =
                 hasPosition(to->second.channel) ? to->second.channel : from->second.channel;
-            result.try_emplace({link.inputPort, link.outputPort},
-                               HeardPort{{from->first, from->second.serial}, channel});
-        }
-    }
-    const auto ports = std::views::values(result);
-    return {ports.begin(), ports.end()};
-}
-
-void addTapLinks(std::set<PortLink>& links, const Graph& graph, const std::vector<HeardPort>& ports,
-                 ObjectId tap) {
-    // A target channel that the tap has no input for is skipped.
-    const auto inputs = inputsByChannel(graph, tap);
-    const auto channels = ports | std::views::transform(&HeardPort::channel);
-    const auto targets = tapChannelsFor({channels.begin(), channels.end()});
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        for (const std::string_view channel : targets[i]) {
-            if (const auto input = inputs.find(channel); input != inputs.end()) {
-                // The set drops duplicate links.
-                links.insert({ports[i].port, input->second});
-            }
-        }
-    }
-}
-
-/// A port heard on two outputs is recorded on the first.
+            linked.try_emplace({link.inputPort, link.outputPort},
+                               Identity{from->first, from->second.serial}, channel);
+        }
+    }
+    HeardPorts result;
+    for (const auto& [ids, heard] : linked) {
+        result.add(heard.first, heard.second);
+    }
+    return result;
+}
+
+/// Where the node's ports belong on the output's tap. All ports heard on the output are judged
+/// together, even those recorded on another: beside a front pair, a centre is not the whole front,
+/// whichever tap records the pair.
+Placement placementOn(const Graph& graph, ObjectId node, ObjectId output) {
+    // Playback streams are taken whole; every other node only by its links into this output.
+    const auto heard = isPlaybackStream(graph.nodes.at(node))
+                           ? portsOfStream(graph, node)
+                           : portsLinkedTo(graph, node, output);
+    const auto targets = tapChannelsFor(heard.channels);
+    Placement result;
+    for (std::size_t i = 0; i < heard.ports.size(); ++i) {
+        if (!targets[i].empty()) {
+            // A port linked to several of the output's ports is listed once for each; its tap
+            // channels are merged.
+            result[heard.ports[i]].insert(targets[i].begin(), targets[i].end());
+        }
+    }
+    return result;
+}
+
+/// Links one port to those of the tap's inputs that have the given channels.
+void addTapLinks(std::set<PortLink>& links, const std::map<std::string_view, Identity>& inputs,
+                 const Identity& port, const std::set<std::string_view>& channels) {
+    for (const std::string_view channel : channels) {
+        // A channel that the tap has no input for is skipped.
+        if (const auto input = inputs.find(channel); input != inputs.end()) {
+            links.insert({port, input->second});
+        }
+    }
+}
+
+/// A port heard on two outputs is recorded on the first whose tap has a place for it. For example,
+/// a port linked to LFE on the first and to FL on the second is recorded on the second.
 void addPathLinks(std::set<PortLink>& links, const Graph& graph, const OwnNodes& own,
                   const SoundPath& path) {
-    // Stream ports already linked to an earlier output's tap.
+    // The node's ports that have a place on an earlier output's tap.
     std::set<Identity> recorded;
     for (const ObjectId output : path.heardOn) {
         // The lookup matches on both id and serial, so an id reused by another output finds no
@@ -95,14 +125,13 @@
         if (tap == own.tapOfOutput.end()) {
             continue;
         }
-        // Playback streams are taken whole; every other node only by its links into this output.
-        auto ports = isPlaybackStream(graph.nodes.at(path.node))
-                         ? portsOfStream(graph, path.node)
-                         : portsLinkedTo(graph, path.node, output);
-        std::erase_if(ports, [&](const HeardPort& heard) { return recorded.contains(heard.port); });
-        addTapLinks(links, graph, ports, tap->second);
-        for (const HeardPort& heard : ports) {
-            recorded.insert(heard.port);
+        const auto inputs = inputsByChannel(graph, tap->second);
+        for (const auto& [port, channels] : placementOn(graph, path.node, output)) {
+            // A port counts as recorded even while the tap lacks the input for it. Otherwise it
+            // would move from one tap to another as soon as the input appears.
+            if (recorded.insert(port).second) {
+                addTapLinks(links, inputs, port, channels);
+            }
         }
     }
 }
